The test for `createDirectories` accepts a folder that does not exist. Its attribute check still passes when the system reports the path as missing, and it only asks for a folder that is already there, although its name promises missing parents. The test should fail when the folder is absent, and should cover a missing parent and child. It should also confirm that a file in the way stays intact, so that a broken `createDirectories` is noticed.

`CreateDirectoriesMakesTheMissingParents` calls `createDirectories` on `deeper\deepest` with a trailing delimiter and then evaluates `GetFileAttributesW(...) & FILE_ATTRIBUTE_DIRECTORY` inside `EXPECT_TRUE`. For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit 0x10. The expression therefore gives 0x10 for a missing folder, and the expectation passes. The only result it can reject is an existing path that is not a folder, so the case the check is meant to catch slips through.

The second weakness is that the test does not do what its name says. Its own comment states that the folder exists already, so the call has no parent to make. An implementation that returned true without creating anything would satisfy both of the first two expectations. The fixture probably creates these folders with the same function, but the expectations here would say nothing about whether the parents really appeared.

I put the attribute test into a small helper, `isFolder`, which rules out `INVALID_FILE_ATTRIBUTES` before it looks at the directory bit. For a missing path, the present expression yields 0x10 and counts as true, while `isFolder` returns false. For an ordinary folder with attributes 0x10, both give true. Comparing with `INVALID_FILE_ATTRIBUTES` inline would also work, but the test now asks this question about several paths, and repeating the two-part condition would invite the same slip again. `createDirectories` itself cannot serve as the check, because its return value is what the test has to verify.

To exercise missing parents, I remove `deepest` and then `deeper`, in that order because `RemoveDirectoryW` takes only empty folders. Both removals are `ASSERT_TRUE`, since the rest of the case means nothing if a folder is still there. `isFolder` must then report `deeper` as absent, which also shows that the helper can say no for a missing path. One call for the inner folder must bring both levels back. I prefer reusing these two names to inventing new ones, because the fixture's cleanup probably knows them already, and new folders would need cleanup of their own. The case with the trailing delimiter stays as it is, on a folder that exists, because I do not want to assume more about that form than the test already does.

The last case has the file `a.chart` containing "x" where a parent folder would be needed. At present only the false return is checked. I also want to pin down that no `sub` folder appears, that `a.chart` has not become a folder, and that reading it still gives "x". `createDirectories` is documented to return true when the folder exists afterwards, so a false result should agree with what is on the disk. `writeAll` closes its file when it returns, so the later read does not collide with a handle opened without sharing.

@@ -58,6 +58,13 @@
 void writeAll(const std::string& path, const std::string& text) {
     File f = File::create(path);
     f.write(text.data(), text.size());
+}
+
+// GetFileAttributesW answers a missing path with INVALID_FILE_ATTRIBUTES, in which every bit is
+// set. The folder bit therefore says nothing until that value is ruled out.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(win32::widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 class Files : public ::testing::Test {
@@ -215,10 +222,26 @@
 }
 
 TEST_F(Files, CreateDirectoriesMakesTheMissingParents) {
-    EXPECT_TRUE(createDirectories(folder + "\\deeper\\deepest\\"));  // exists already, trailing delimiter
-    EXPECT_TRUE(GetFileAttributesW(win32::widen(folder + "\\deeper\\deepest").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-    writeAll(folder + "\\a.chart", "x");
-    EXPECT_FALSE(createDirectories(folder + "\\a.chart\\sub"));  // a file is in the way
+    const std::string parent = folder + "\\deeper";
+    const std::string child = parent + "\\deepest";
+    EXPECT_TRUE(createDirectories(child + "\\"));  // exists already, trailing delimiter
+    EXPECT_TRUE(isFolder(child));
+
+    // Both levels are taken away, the inner one first, so that one call has to make the parent too.
+    ASSERT_TRUE(RemoveDirectoryW(win32::widen(child).c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(win32::widen(parent).c_str()));
+    EXPECT_FALSE(isFolder(parent));
+    EXPECT_TRUE(createDirectories(child));
+    EXPECT_TRUE(isFolder(parent));
+    EXPECT_TRUE(isFolder(child));
+
+    const std::string file = folder + "\\a.chart";
+    writeAll(file, "x");
+    EXPECT_FALSE(createDirectories(file + "\\sub"));  // a file is in the way
+    EXPECT_FALSE(isFolder(file + "\\sub"));
+    // The file in the way is neither turned into a folder nor emptied.
+    EXPECT_FALSE(isFolder(file));
+    EXPECT_EQ(readAll(file), "x");
 }
 
 TEST_F(Files, ReadsAtOffsetsFromSeveralThreadsAndASeekSetsThePositionAgain) {
